The randomised cases of the fast colouring tests state their ranges as offset-and-modulus arithmetic wrapped in casts, so a reader must work out which sizes and positions are covered. Make the ranges readable at a glance, while every test keeps drawing the same values.

RandomisedSweep builds each `Area` from expressions such as `static_cast<int16_t>(1 + gen() % 400)`. The upper bound is never written down: `3 + gen() % 298` means a cell of 3 to 300, and `gen() % 9` means an offset of 0 to 8. A wrong modulus there would quietly shift the coverage, and the casts hide it further. The hand-made seed tables repeat the same arithmetic for `px`, `py` and the sixteenths added to `x[k]` in variant 0.

I want one small function, `Between`, that takes the generator and both inclusive bounds and returns an `int16_t`. The cast and the modulus then live in one place, and the calls show the limits directly. `std::uniform_int_distribution` is the obvious library alternative, but its mapping from generator output to values is left to the implementation. It would change the areas that the fixed seed 20240611 produces and could make them differ between standard libraries. Keeping the plain modulus avoids both effects.

The values must stay identical, so the order of draws matters as much as the formula. The members in the braces of `Area a{...}` are evaluated left to right, and each `Between` call draws exactly once, as each old expression does. The choice of cell range still spends one draw on `gen() % 2` before the cell itself is drawn. The bounds are unsigned and never negative here, and every result fits in 16 bits.

For a generator output of 1000, the present width is 1 + 1000 % 400 = 201, and `Between(gen, 1, 400)` also gives 201. The same output in the wide cell range gives 3 + 1000 % 298 = 109 both ways. For a seed offset with a `cell` of 8, `Between(gen, 0, cell - 1)` reduces modulo 8, just as `gen() % cell` does. No new test is needed, because the existing comparisons run on the same inputs as before.

@@ -20,6 +20,11 @@
   std::mt19937 gen(seed);
   for (uint8_t& v : image.pixels) v = static_cast<uint8_t>(gen());
   return image;
+}
+
+// The generator's next draw, reduced to low .. high, both included.
+int16_t Between(std::mt19937& gen, uint32_t low, uint32_t high) {
+  return static_cast<int16_t>(low + gen() % (high - low + 1));
 }
 
 struct Area {
@@ -168,13 +173,9 @@
   std::mt19937 gen(20240611);
   int64_t budget = 3000000;  // pixels, so the sweep stays short under the sanitizers
   while (budget > 0) {
-    const int16_t cell = static_cast<int16_t>(gen() % 2 ? 3 + gen() % 30 : 3 + gen() % 298);
-    Area a{static_cast<int16_t>(1 + gen() % 400),
-           static_cast<int16_t>(1 + gen() % 300),
-           cell,
-           static_cast<int16_t>(1 + gen() % 16),
-           static_cast<int16_t>(gen() % 9),
-           static_cast<int16_t>(gen() % 9)};
+    const int16_t cell = gen() % 2 ? Between(gen, 3, 32) : Between(gen, 3, 300);
+    Area a{Between(gen, 1, 400), Between(gen, 1, 300), cell, Between(gen, 1, 16),
+           Between(gen, 0, 8), Between(gen, 0, 8)};
     budget -= int64_t{a.width} * a.height * (1 + a.planes / 4);
     Check(a, gen());
     if (HasFailure()) return;
@@ -219,11 +220,11 @@
     for (uint8_t& g : gray) g = static_cast<uint8_t>(gen());
     for (size_t k = 0; k < entries; ++k) {
       const int bin = static_cast<int>(k / 2);
-      int px = bin % colcells * cell + static_cast<int>(gen() % cell);
-      int py = bin / colcells * cell + static_cast<int>(gen() % cell);
+      int px = bin % colcells * cell + Between(gen, 0, cell - 1);
+      int py = bin / colcells * cell + Between(gen, 0, cell - 1);
       x[k] = static_cast<uint16_t>(px * 16);
       y[k] = static_cast<uint16_t>(py * 16);
-      if (variant == 0 && k % 7 == 3) x[k] = static_cast<uint16_t>(x[k] + 1 + gen() % 15);
+      if (variant == 0 && k % 7 == 3) x[k] = static_cast<uint16_t>(x[k] + Between(gen, 1, 15));
       if (variant == 1 && k % 11 == 5) y[k] = static_cast<uint16_t>(y[k] + 16 * 200);
       if (variant == 2 && k % 13 == 1) x[k] = static_cast<uint16_t>(x[k] - 16 * 500);
     }
